Running out of memory while adding a notice can leave the held texts in a bad state. The failed notice's text may already be counted in its block, so the next notice added also contains it and matches words it does not have. Skipped ids may also be marked as held although the add failed. A failed add should leave the held texts and the last held id unchanged, so the same id can be added again. Failures to get memory for positions or text blocks should say what was wanted and how many bytes, and an id too large to hold should be named in the error.

`Add` changes state in several steps, and some of the later steps can throw. It first calls `HoldUpTo(id - 1)`, then perhaps allocates a block, then copies the text and advances `block.size`, and only at the end calls `at_.push_back`. That last call can need a bigger array, and `at_` uses an allocator that throws `std::bad_alloc` when `malloc` or `aligned_alloc` returns null. By then `block.size` already counts the new text, but `at_` has no end entry for it.

The damage appears on the next call rather than on the failed one. Suppose block 0 has 100 bytes used, `UpTo()` is 2, and notice 3 needs 50 bytes. If `at_.push_back` throws, `block.size` is 150 while `at_.back()` still says 100. Adding notice 3 again writes its bytes at 150 and pushes 200 as the end. Its slice then runs from 100 to 200 and holds the text twice.

It is worse if the caller moves on to notice 4 instead. `HoldUpTo(3)` copies the stale 100, so notice 3 reads as empty and notice 4 runs from 100, through the text of notice 3, to its own end. A keyword that occurs only in notice 3 is then found in notice 4. That is a wrong search result with no error near it, which makes it more harmful than the failed allocation itself.

There is a second partial effect at the start of the function. With `UpTo()` at 4, `Add(10, ...)` raises it to 9 before the block is requested. If that request fails, ids 5 to 9 are marked as held with no text, although the call as a whole failed. The list reader compares ids with `UpTo()` before it relies on these texts, so this value should only move when the call succeeds.

I want everything that can throw to happen before anything that changes what is held. The block comes first, if one is needed, and then `HoldUpTo(id)` grows `at_` to its final length in one step. After that there are only copies into memory that already exists and assignments to entries that already exist. In the example, a failure to grow `at_` now leaves `block.size` at 100, and a second attempt places notice 3 at 100 to 150, once.

One ordering detail needs care. If the new block is already in `blocks_` and `HoldUpTo(id)` then throws, an empty block is left at the back while `at_.back()` still points into the one before. The next `Add` would see room in the empty block and skip the branch that moves the start today. I therefore set `at_[id]` from `blocks_.back()` on every call, not only when a block has just been made. When no block was made and the last one is not empty, this value equals the end position that `HoldUpTo` copied, so the ordinary case gets the same entries as before.

I considered removing the empty block in a `catch`, or reserving capacity in `at_` up front. The `catch` adds a path that is hard to exercise, while keeping the block costs nothing further, because the next text that fits goes into it. Calling `reserve` with the exact length for each notice could defeat the geometric growth of the vector and copy the whole array far too often. Growing through `resize`, as `HoldUpTo` already does, avoids that. The visible trace of such a failure is that `Bytes()` counts the spare block, which is correct because the memory really is allocated.

The messages are the other half. A plain `std::bad_alloc` does not say whether the position array or a text block failed, nor how large the request was, and those two facts separate a machine that is short of memory from an absurd id. I add a small exception class derived from `std::bad_alloc`, so a handler for that type still catches it. It formats its message into a fixed array inside the exception, because building a `std::string` at that moment could itself fail. If an array of 262144 positions has to double, the message reads "notice texts: no memory for id positions (4194304 bytes)".

Both large allocations repeat the same steps today: round up to 2 MB units, call `aligned_alloc`, test for null, call `madvise`. I move these into two helpers, so the check and its message exist once and each caller supplies only the size and the purpose. The result of `madvise` stays ignored on purpose, and I say so in a comment: the call is advice, and ordinary pages hold the same data. The small `malloc` path keeps its own check, with the same exception type.

An id that is too large fails differently. `HoldUpTo` passes `id + 2` to `at_.resize`, and for the largest `int64_t` that is 9223372036854775809 entries, which is more than `max_size()`. The vector then throws `std::length_error` with a text from the library that does not mention the id. I test against `at_.max_size()` first and throw the same type with the id and the largest id that fits. Because `Add` goes through `HoldUpTo`, it gets this message too. A smaller but still unreasonable id passes this test and probably ends in the out-of-memory message, where the byte count gives it away.

Callers that succeed today should see no difference. Ids at or below `UpTo()` are still ignored, skipped ids still read as empty, and a text that does not fit still starts at offset 0 of a new block. The existing tests add ids 1 and 4, hold up to 6, and then try 2, and that sequence produces the same entries under the new order.

A test can cover the id case without starving the process. On a fresh `NoticeTexts`, `Add` with the largest `int64_t` should throw `std::length_error` whose message contains the id, and `UpTo()` should still be 0. Adding notice 1 afterwards should succeed, and `Of(1)` should be exactly its start city, the separator and its text, which also exercises the spare block. Pinning down the case where `at_` cannot grow would need an allocation that fails on demand, so I would check that ordering by reading unless such a hook already exists.

@@ -5,16 +5,21 @@
  * skipped ids. `Of` decodes an id's slice, and `Holds` searches it with an SSE2 filter on a word's
  * first and last byte. `HugePages` is `at_`'s allocator and switches to 2 MB-aligned memory with
  * `MADV_HUGEPAGE` once an array reaches that size. `Checks` accepts only words whose byte
- * structure is UTF-8, so no accepted word can contain the separator.
+ * structure is UTF-8, so no accepted word can contain the separator. An `Add` or `HoldUpTo` that
+ * throws leaves the texts and `UpTo()` as they were; running out of memory is a `std::bad_alloc`
+ * and an id too large to hold a `std::length_error`.
  */
 #include "notice_texts.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +32,33 @@
 constexpr size_t kBlockBytes = size_t{2} << 20;
 // Between the start city and the text: never part of valid UTF-8.
 constexpr char kSeparator = '\xFF';
+
+// Out of memory, with what the memory was for and how many bytes: a plain `std::bad_alloc` names
+// neither. The message is formatted into the exception itself, since a string could need memory
+// just when there is none.
+class NoMemory : public std::bad_alloc {
+  public:
+    NoMemory(const char* purpose, size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "notice texts: no memory for %s (%zu bytes)",
+                      purpose, bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[96];
+};
+
+// `bytes` rounded up to whole 2 MB units, so a 3 MB request takes 4 MB.
+size_t WholePages(size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// 2 MB-aligned memory, to be released with `free`. `bytes` must come from `WholePages`.
+void* AllocatePages(size_t bytes, const char* purpose) {
+    void* p = std::aligned_alloc(kBlockBytes, bytes);
+    if (p == nullptr) throw NoMemory(purpose, bytes);
+    // Only advice, so its result is ignored: ordinary pages hold the same data.
+    madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
 
 // Whether `word` (two bytes or more) occurs in `text`. The texts are short (about a hundred
 // bytes), so a general search's set-up per call costs more than the search: sixteen positions
@@ -77,49 +109,45 @@
 template <typename T>
 T* HugePages<T>::allocate(size_t n) {
     // Small arrays (an empty board's, or one being built) would take a whole page each.
-    if (n * sizeof(T) < kBlockBytes) {
-        void* p = std::malloc(n * sizeof(T));
-        if (p == nullptr) throw std::bad_alloc();
+    const size_t wanted = n * sizeof(T);
+    if (wanted < kBlockBytes) {
+        void* p = std::malloc(wanted);
+        if (p == nullptr) throw NoMemory("id positions", wanted);
         return static_cast<T*>(p);
     }
-    // Large arrays are rounded up to whole 2 MB units, so a 3 MB request takes 4 MB. `deallocate`
-    // releases both kinds with `free`, which accepts memory from `malloc` and `aligned_alloc`
-    // alike.
-    size_t bytes = (n * sizeof(T) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    void* p = std::aligned_alloc(kBlockBytes, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<T*>(p);
+    // Large arrays are rounded up to whole 2 MB units. `deallocate` releases both kinds with
+    // `free`, which accepts memory from `malloc` and `aligned_alloc` alike.
+    return static_cast<T*>(AllocatePages(WholePages(wanted), "id positions"));
 }
 // The template's body lives in this file, so only this explicit instantiation (the element type of
 // `at_`) can be used elsewhere.
 template struct HugePages<uint64_t>;
 
-// An id at or below `UpTo()` is ignored. `HoldUpTo(id - 1)` first gives every skipped id an empty
-// text.
+// An id at or below `UpTo()` is ignored. Everything that can throw comes before the text and its
+// positions are written, so after a failure the same id can be added again.
 void NoticeTexts::Add(int64_t id, std::string_view startCity, std::string_view content) {
     if (id <= UpTo()) return;
-    HoldUpTo(id - 1);
     size_t need = startCity.size() + 1 + content.size();
     if (blocks_.empty() || blocks_.back().size + need > blocks_.back().capacity) {
-        size_t bytes = (std::max(kBlockBytes, need) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-        auto* data = static_cast<char*>(std::aligned_alloc(kBlockBytes, bytes));
-        if (data == nullptr) throw std::bad_alloc();
-        madvise(data, bytes, MADV_HUGEPAGE);
+        size_t bytes = WholePages(std::max(kBlockBytes, need));
+        auto* data = static_cast<char*>(AllocatePages(bytes, "a block of texts"));
         blocks_.push_back(Block{std::unique_ptr<char[], Free>(data), 0, bytes});
-        // `at_.back()` is this id's start. It is moved to offset 0 of the new block so no text
-        // spans two blocks, and the previous text then ends at its own block's size (see `Of`).
-        at_.back() = static_cast<uint64_t>(blocks_.size() - 1) << kOffsetBits;
-    }
+    }
+    // Gives every skipped id an empty text, and `id` too until its entries are set below. If this
+    // throws, a block made above stays empty and takes the next text that fits.
+    HoldUpTo(id);
     Block& block = blocks_.back();
+    const uint64_t base = static_cast<uint64_t>(blocks_.size() - 1) << kOffsetBits;
+    // In an empty block the start is offset 0 there, so no text spans two blocks, and the previous
+    // text then ends at its own block's size (see `Of`). Otherwise it is the end already copied.
+    at_[static_cast<size_t>(id)] = base | block.size;
     char* out = block.data.get() + block.size;
     std::memcpy(out, startCity.data(), startCity.size());
     out[startCity.size()] = kSeparator;
     std::memcpy(out + startCity.size() + 1, content.data(), content.size());
     block.size += need;
-    // The entry pushed is this text's end and the next id's start; afterwards `UpTo()` equals
-    // `id`.
-    at_.push_back(static_cast<uint64_t>(blocks_.size() - 1) << kOffsetBits | block.size);
+    // The last entry is this text's end and the next id's start.
+    at_.back() = base | block.size;
 }
 
 void NoticeTexts::Free::operator()(char* p) const { std::free(p); }
@@ -129,7 +157,14 @@
 // entries.
 void NoticeTexts::HoldUpTo(int64_t id) {
     if (id <= UpTo()) return;
-    at_.resize(static_cast<size_t>(id) + 2, at_.back());
+    const size_t entries = static_cast<size_t>(id) + 2;
+    // `resize` would throw the same type, but without saying which id was asked for.
+    if (entries > at_.max_size()) {
+        throw std::length_error("notice texts: id " + std::to_string(id) +
+                                " is too large to hold (at most " +
+                                std::to_string(at_.max_size() - 2) + ")");
+    }
+    at_.resize(entries, at_.back());
 }
 
 std::string_view NoticeTexts::Of(int64_t id) const {
